The Linux desktop tests start child programs, but they only check which descriptors those programs inherit. A browser that received a mangled target, a browser start that blocked until the browser closed, a message box that returned too early, or a browser that kept the data folder's lock alive would all go unnoticed. Please cover these promises with tests that run real child programs: the target arrives whole, both for a chosen browser and for the default opener. Also tighten the existing descriptor test so that standard input has to be the null device.

The desktop functions promise several things about the programs they start, and the present tests hold them to only one. The descriptor test writes a small shell script called zenity, lets three starters run it, and reads back a listing of /proc/self/fd. That listing shows no leaked socket or file, but the script ignores its arguments, and nothing records when it ended relative to the call that started it.

The header states the rest of the contract. OpenInBrowser hands the target over without waiting, and a program named in VELTRANO_BROWSER receives the target as its only argument. ShowMessage returns once the user has closed the box. The spawner gives children standard input from /dev/null, and the browser inherits nothing but the standard streams. Each of these can be observed from a script, so each can be tested without a mock.

The existing check on descriptor 0 is also weaker than the contract. It looks for " 0 -> " in the listing, which any open standard input satisfies. A child whose line ends in "0 -> /dev/pts/3" passes today, although it would be reading from our terminal. If I search for " 0 -> /dev/null" instead, that listing fails and a correct one still passes. An empty report, from a child that never ran, still fails as well.

The script-writing code sits inside that one test, together with the polling loop and the path of the result file. Three more tests that start a program and one that holds the lock would each need the same pieces. I therefore move them into a small class, StandIn, whose constructor takes the script's path and the commands to run. The wait becomes a function beside it, with the same 500 tries of 10 ms.

The rename trick has to survive the move. The script sends its standard output to a file ending in .tmp, runs the commands, and then renames that file to end in .report. Because the rename is atomic, a reader that sees the .report file sees a finished one. Redirecting with exec at the top means that the commands need no redirection of their own, and the listing from ls goes to the same kind of file as before.

For the browser I print the argument count and then each argument on its own line. The count is what makes the check strict. With "/tmp/My Page.html", a correct start reports "1", then the whole path. A start that split the target at the space would report "2", then "/tmp/My" and "Page.html". Under the present lines both starts look the same, because the script only lists descriptors.

I run three targets: a plain path, one with a space, and one full of characters that a shell would act on, such as a dollar sign, an ampersand, quotes, an asterisk and a semicolon. The spawner is documented to work without a shell, so the last one has to arrive literally. None of these files needs to exist, since the script never opens its argument and the descriptor test already passes a plain path of this sort.

Each target goes to two programs. One is chosen through VELTRANO_BROWSER, and the other is a script called xdg-open in a folder placed first on PATH, with VELTRANO_BROWSER unset. The header names xdg-open as the program that VELTRANO_BROWSER replaces, so this covers the default route too. I set DISPLAY in both cases, so that the result does not depend on whether the machine running the tests has a desktop.

To show that OpenInBrowser does not wait, I considered timing the call, but any threshold would be a guess on a busy machine. Instead, the script holds until the test creates a file ending in .go. After OpenInBrowser returns, the test requires the .tmp file to be there, which is true only while the script is running. If the call waited for the script, the script would give up its hold and rename the file before the call returned, and the check would fail.

That hold needs a limit, because a failed assertion could otherwise leave a shell looping for ever after its folder is gone. I cap it at 1000 rounds of a 10 ms sleep, which is at least ten seconds. That is longer than the wait of about five seconds in the test, so the script does not normally finish by itself while a passing test is still looking at it.

The lock test uses the same hold. The first call to SingleInstance takes the lock, a held browser starts, and a second call must not be first. After release(), another call must be first while the browser is still running. On Linux the lock is a file lock, so a child that had inherited the descriptor could keep it held after we let go. The test waits until the script is running before it releases, so it does not judge a child that is still being started.

The message box needs the opposite check. Its script sleeps for 0.3 seconds before it prints, and the test asks for the report immediately after ShowMessage returns, without polling. If ShowMessage returned early, the report would not exist yet. This relies on the script being found as zenity through PATH, which is how the descriptor test already gets the message box to run it.

I leave the exact options given to zenity alone. The header promises a box with a title and a message, but it says nothing about how they are spelled on the command line, and pinning that down would make the test fail on a harmless change. The same caution applies to a browser program that does not exist: OpenInBrowser probably returns an error there, but the header does not say so, and I do not want to assert a guess.

In the descriptor test, the three starters and the checks for "socket:" and "leak-marker" keep their meaning. The previous report is still removed before each start, because all three starters write to the same place. The comment at the top of the file should mention the scripts, since they now carry a good part of the tests. I also include the chrono header directly, because the shared wait uses its types.

@@ -2,9 +2,10 @@
  * Checks how the desktop functions behave on Linux by running them against real files, child
  * processes and environment variables rather than mocks. A test typically makes a TempDir, points
  * the relevant variables at it through ScopedEnv, calls the function and inspects what landed on
- * disk. Rules with several inputs are written as tables of cases, and a failed expectation prints
- * the case or the text it saw. The environment belongs to the whole process, so these tests must
- * not run side by side in threads of one process.
+ * disk. Where a function starts a program, a StandIn script takes that program's place and reports
+ * what it was given. Rules with several inputs are written as tables of cases, and a failed
+ * expectation prints the case or the text it saw. The environment belongs to the whole process, so
+ * these tests must not run side by side in threads of one process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,21 +101,56 @@
   return ss.str();
 }
 
+// Waits for a file that another process is about to make: 500 tries of 10 ms, about 5 seconds at
+// most. The answer tells whether the file is there.
+bool WaitForFile(const fs::path& p) {
+  for (int i = 0; i < 500 && !fs::exists(p); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(p);
+}
+
+// A shell script that takes the place of a program which the desktop functions start. Whatever its
+// commands print goes into a report beside the script, and the test reads it from there.
+class StandIn {
+ public:
+  // Commands that keep the script running until letGo is called. They give up after 1000 rounds of
+  // 10 ms, so a failed test does not leave the script behind for good.
+  static constexpr const char* kHold =
+      "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+
+  // The script prints into a .tmp file and then renames it. The rename is atomic, so once the
+  // .report file exists it is complete and nobody can read half of it. The stream is a temporary
+  // and closes at the end of the statement, before the script is started.
+  StandIn(const fs::path& path, const std::string& commands) : path_(path.string()) {
+    std::ofstream(path_) << "#!/bin/sh\nexec > \"$0.tmp\"\n"
+                         << commands << "\nmv \"$0.tmp\" \"$0.report\"\n";
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+  std::string path() const { return path_; }
+  // For a script that holds: waits for it to start. A script that has already finished has renamed
+  // its .tmp file, so the answer is then false.
+  bool running() const { return WaitForFile(path_ + ".tmp"); }
+  // Whether the report is complete at this moment, without waiting for it.
+  bool done() const { return fs::exists(path_ + ".report"); }
+  // Waits for the report; it stays empty when the script never ran.
+  std::string report() const {
+    WaitForFile(path_ + ".report");
+    return ReadFile(path_ + ".report");
+  }
+  void letGo() const { std::ofstream(path_ + ".go") << "go"; }
+  void forget() const { fs::remove(path_ + ".report"); }
+
+ private:
+  std::string path_;
+};
+
 // Every child starts through the one spawner, which leaves it nothing of
 // ours but the standard streams: not a listening socket (that would keep a
 // port open after we are gone), not a file. Each stand-in writes what its
 // own child sees.
 TEST(ChildrenTest, InheritOnlyTheStandardStreams) {
   TempDir tmp;
-  const fs::path program = tmp / "zenity";
-  // The script lists its open descriptors into a .tmp file and then renames it. The rename is
-  // atomic, so once zenity.fds exists it is complete and the polling below cannot read half a
-  // list. The stream is a temporary and closes at the end of the statement, before the program is
-  // started.
-  std::ofstream(program)
-      << "#!/bin/sh\nls -l /proc/self/fd > \"$0.tmp\"; mv \"$0.tmp\" \"$0.fds\"\n";
-  fs::permissions(program, fs::perms::owner_all);
-  const fs::path seen = tmp / "zenity.fds";
+  const StandIn program(tmp / "zenity", "ls -l /proc/self/fd");
 
   // Descriptors a careless part of the program might hold without
   // close-on-exec.
@@ -139,7 +176,7 @@
   const Case cases[] = {
       {"the browser",
        [&] {
-         ScopedEnv env({{"VELTRANO_BROWSER", program.string()}});
+         ScopedEnv env({{"VELTRANO_BROWSER", program.path()}});
          ASSERT_TRUE(OpenInBrowser("/tmp/page.html").ok());
        }},
       {"the message box",
@@ -151,7 +188,7 @@
        }},
       {"the spawner",
        [&] {
-         auto pid = spawnChild({{program.string()}});
+         auto pid = spawnChild({{program.path()}});
          ASSERT_TRUE(pid.ok());
          waitChild(*pid, std::chrono::seconds(10), true);
        }},
@@ -159,21 +196,63 @@
   for (const auto& c : cases) {
     // All three cases report to the same file, so the previous report has to go first or it would
     // be taken for the new one.
-    fs::remove(seen);
+    program.forget();
     c.start();
-    // The first two starters give no process to wait for, so the report is polled for: 500 tries
-    // of 10 ms, about 5 seconds at most.
-    for (int i = 0; i < 500 && !fs::exists(seen); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string fds = ReadFile(seen);
-    // Descriptor 0 must be listed. This also catches a child that never ran, whose empty report
-    // would otherwise pass the two checks for absent text.
-    EXPECT_NE(fds.find(" 0 -> "), std::string::npos) << c.path << ":\n" << fds;
+    // The first two starters give no process to wait for, so the report is polled for.
+    const std::string fds = program.report();
+    // Descriptor 0 must be the null device, so that no child reads from our terminal. This also
+    // catches a child that never ran, whose empty report would otherwise pass the two checks for
+    // absent text.
+    EXPECT_NE(fds.find(" 0 -> /dev/null"), std::string::npos) << c.path << ":\n" << fds;
     EXPECT_EQ(fds.find("socket:"), std::string::npos) << c.path << ":\n" << fds;
     EXPECT_EQ(fds.find("leak-marker"), std::string::npos) << c.path << ":\n" << fds;
   }
   ::close(listener);
   ::close(file);
+}
+
+TEST(BrowserTest, GetsTheTargetAsItsOnlyArgument) {
+  TempDir tmp;
+  // The count comes first, so a target that was split at its spaces cannot pass for a whole one.
+  const std::string arguments = "printf '%s\\n' \"$#\" \"$@\"";
+  const StandIn chosen(tmp / "chosen", arguments);
+  const StandIn standard(tmp / "xdg-open", arguments);
+  struct Case {
+    std::optional<std::string> browser;
+    const StandIn& runs;
+  };
+  // Without a chosen program the target goes to xdg-open, which is looked up on PATH.
+  const Case cases[] = {
+      {chosen.path(), chosen},
+      {std::nullopt, standard},
+  };
+  // The last target is full of characters that a shell would act on.
+  const std::string targets[] = {
+      "/tmp/page.html",
+      "/tmp/My Page.html",
+      R"(/tmp/$HOME & 'a' "b" *; c.html)",
+  };
+  for (const auto& c : cases) {
+    for (const auto& target : targets) {
+      c.runs.forget();
+      ScopedEnv env({{"VELTRANO_BROWSER", c.browser},
+                     {"DISPLAY", ":vt-test"},
+                     {"PATH", tmp.str() + ":/usr/bin:/bin"}});
+      ASSERT_TRUE(OpenInBrowser(target).ok()) << target;
+      EXPECT_EQ(c.runs.report(), "1\n" + target + "\n") << c.runs.path();
+    }
+  }
+}
+
+TEST(BrowserTest, IsNotWaitedFor) {
+  TempDir tmp;
+  const StandIn program(tmp / "browser", std::string(StandIn::kHold) + "echo closed");
+  ScopedEnv env({{"VELTRANO_BROWSER", program.path()}});
+  ASSERT_TRUE(OpenInBrowser("/tmp/page.html").ok());
+  // The call has returned although the browser is still open.
+  EXPECT_TRUE(program.running());
+  program.letGo();
+  EXPECT_EQ(program.report(), "closed\n");
 }
 
 TEST(ChildrenTest, NoBrowserWithoutADesktop) {
@@ -239,6 +318,28 @@
   c.release();
 }
 
+// A browser usually outlives the program that opened it. If it held a copy of the lock, the next
+// start would find the data folder taken by a copy that is gone.
+TEST(SingleInstanceTest, ARunningBrowserDoesNotKeepTheLock) {
+  TempDir tmp;
+  const std::string data = (tmp / "data").string();
+  const StandIn program(tmp / "browser", std::string(StandIn::kHold) + "echo closed");
+  ScopedEnv env({{"VELTRANO_BROWSER", program.path()}});
+  InstanceLock a = SingleInstance(data);
+  ASSERT_TRUE(a.first);
+  ASSERT_TRUE(OpenInBrowser("/tmp/page.html").ok());
+  // Only a script that is already running shows what the browser was left with.
+  ASSERT_TRUE(program.running());
+  EXPECT_FALSE(SingleInstance(data).first);
+  a.release();
+  InstanceLock b = SingleInstance(data);
+  EXPECT_TRUE(b.first);
+  EXPECT_FALSE(program.done());  // the browser was open all the while
+  b.release();
+  program.letGo();
+  EXPECT_EQ(program.report(), "closed\n");
+}
+
 TEST(SingleInstanceTest, TheDataFolderDecidesNotTheSession) {
   TempDir tmp;
   fs::create_directories(tmp / "desktop-run");
@@ -361,6 +462,18 @@
   EXPECT_TRUE(AutoStartEnabled());
 }
 
+TEST(ShowMessageTest, ReturnsOnceTheBoxIsClosed) {
+  TempDir tmp;
+  // The pause is the time the user takes to read the box.
+  const StandIn box(tmp / "zenity", "sleep 0.3\necho closed");
+  ScopedEnv env({{"DISPLAY", ":vt-test"},
+                 {"WAYLAND_DISPLAY", std::nullopt},
+                 {"PATH", tmp.str() + ":/usr/bin:/bin"}});
+  ShowMessage("Veltrano", "hello");
+  // No polling here: the report must be complete by the time the call returns.
+  EXPECT_TRUE(box.done());
+}
+
 TEST(PCNameTest, IsTheHostLabel) {
   std::string name = PCName();
   EXPECT_FALSE(name.empty());
